The tree listing used by the migration tests shows a link under the path it resolves to, so a renamed or retargeted link in the source can go unnoticed. List links by their own path and target, and check that copying a folder directly skips links inside a subfolder and leaves the source intact.

inventaire is meant to list entries relative to racine, but it gets rel from fs::relative, which runs both paths through weakly_canonical first. For plain files and folders this does no harm. For a link whose target exists, the link is resolved, so rel describes the target and the link's own name is lost. A broken link keeps its name, but its target appears nowhere. Two trees that differ only in their links can therefore compare equal.

Take a source holding sous/a, a link sous/lien-voisin to a, and a link sous/lien-boucle to the source folder itself. Today the two links come out as "lien sous/a" and "lien .", and renaming either one changes nothing in the list. With the new listing they read "lien sous/lien-voisin -> a" and "lien sous/lien-boucle -> " followed by the source path.

The iterator builds each path by appending to racine, so lexically_relative(racine) is enough and never touches the file system. Keeping fs::relative and adding only the target would still lose the link's name. I take the target from fs::read_symlink, which returns the stored text unresolved and so also works for broken links. Entries for files and folders keep the same text, so expected lists without links still hold. Comparisons of a tree before and after an operation only become stricter.

The header promises that copier_dossier skips symbolic links without following them, so I pin that on the function itself, with links one level down. The link back to the source matters most, because a copy that followed it would re-enter the tree it is copying. The test should require success, a destination with only sous and sous/a, and a source whose exact list still shows both links with their targets. That last check also pins the new link format. I create the destination folder beforehand, so the test does not depend on who makes it.

@@ -37,15 +37,16 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// Every entry under `racine`, relative, with its kind and, for files, content.
+// Every entry under `racine`, relative, with its kind and content for files, target for links.
 std::vector<std::string> inventaire(const fs::path& racine) {
   std::vector<std::string> v;
   for (auto it = fs::recursive_directory_iterator(racine); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), racine).string();
+    // Not fs::relative, which resolves links and would list the target's path instead of the link's.
+    const std::string rel = it->path().lexically_relative(racine).string();
     // Links are tested first because is_directory follows them: a link to a folder would be listed
     // as a folder. The iterator does not descend into linked folders by default.
     if (it->is_symlink()) {
-      v.push_back("lien " + rel);
+      v.push_back("lien " + rel + " -> " + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
       v.push_back("dossier " + rel);
     } else {
@@ -214,6 +215,24 @@
   fs::remove_all(d);
 }
 
+TEST(CopierDossier, SauteLesLiensDUnSousDossier) {
+  char modele[] = "/tmp/ulma-copie-XXXXXX";
+  const fs::path d = ::mkdtemp(modele);
+  ecrire(d / "src" / "sous" / "a", "contenu");
+  fs::create_symlink("a", d / "src" / "sous" / "lien-voisin");
+  // Leads back to the source: a copy that followed it would re-enter the tree being copied.
+  fs::create_directory_symlink(d / "src", d / "src" / "sous" / "lien-boucle");
+  fs::create_directory(d / "dest");
+  ASSERT_TRUE(copier_dossier((d / "src").string(), (d / "dest").string()).ok());
+  EXPECT_EQ(inventaire(d / "dest"), (std::vector<std::string>{"dossier sous", "fichier sous/a = contenu"}));
+  // The source keeps both links, under their names and with their targets.
+  EXPECT_EQ(inventaire(d / "src"),
+            (std::vector<std::string>{"dossier sous", "fichier sous/a = contenu",
+                                      "lien sous/lien-boucle -> " + (d / "src").string(),
+                                      "lien sous/lien-voisin -> a"}));
+  fs::remove_all(d);
+}
+
 }  // namespace migration_test
 }  // namespace
 }  // namespace ulma
